Several folder lookups read an environment variable and then strip trailing slashes themselves, and each place that builds a path under the home folder repeats this for HOME. RuntimeFolder even removes a '/' that PrivateTempRoot has just added. A new lookup can easily miss one of these steps. Please simplify the handling of HOME, XDG_CONFIG_HOME, APPDATA, XDG_RUNTIME_DIR and TMP, TEMP and TMPDIR, so that the slash rule for their values is stated once and the runtime fallback no longer undoes another function's work. The folders returned, the order of the fallbacks and the trace messages must stay as they are.

Several of the functions that work out folders follow the same pattern. They call GetEnvNonEmpty, test the result, and pass it to WithoutTrailingSlashes before using or returning it. XdgConfigHome, AppDataFolder, PrivateTempRoot, RuntimeFolder and SessionRuntimeFolder each do this with their own variable. The result is correct today, but the rule that a folder value loses its trailing slashes is kept only by repeating it.

HOME shows the weakness most clearly. Home returns the raw value, so its name promises a folder that can be used directly, but the caller still has to trim it. XdgConfigHome, UserDirFromFile and UserFolder all do so, and each of them then appends something that begins with a slash, or, for a bare $HOME in UserDirFromFile, nothing. A fourth caller that forgets the trimming would turn HOME=/home/u/ into a path with a double slash. Such a path still opens, so the mistake would only show up in a string comparison or in a message.

The second awkward spot is between PrivateTempRoot and RuntimeFolder. PrivateTempRoot builds a folder path without a final slash, checks it with MakePrivateFolder, and appends '/' in its return statement. RuntimeFolder then calls pop_back to get rid of that character. The two functions are tied together by a comment on each side. If the ending of PrivateTempRoot ever changed, RuntimeFolder would silently cut the last digit of the uid from the folder name.

I start with a small helper, EnvFolder, which reads a variable through GetEnvNonEmpty and returns the value already trimmed, or nullopt when there is none. Its callers still decide what to do with the value. XdgConfigHome keeps its test for an absolute path, AppDataFolder keeps accepting a relative APPDATA, and RuntimeFolder keeps its DirectoryExists test. Those rules really differ between the functions, so they do not belong in the helper.

Home then has no purpose of its own, because each of its three callers wants a path below the home folder. I replace it with UnderHome, which takes the rest of the path and returns nullopt when HOME has no value. The rest must be empty or start with '/'. This fits UserDirFromFile without any extra work, because value.substr(5) is exactly such a string: the surrounding condition accepts either a bare $HOME or a slash at index 5.

A smaller option would be to trim inside Home and leave the other functions alone. That would remove the repetition for HOME, but the same pair of calls would remain for the other variables, and so would the detour through PrivateTempRoot. Trimming inside GetEnvNonEmpty would go too far the other way, because its contract is to return the variable's value, and not every variable names a folder.

For the temporary folder I move the body of PrivateTempRoot into an internal function, PrivateTempRootPath, which returns the path without the final slash. PrivateTempRoot becomes a thin wrapper that appends the slash, and RuntimeFolder returns the internal function's result directly. The public function has to keep its trailing '/', because the header promises it and TemporaryPages.cpp takes the string as it comes. The refusal by MakePrivateFolder and both trace texts move with the body unchanged, so a refused folder still gives nullopt to both callers.

Take HOME=/home/u/ with no usable entry for the pictures folder. Today UserFolder trims the value to /home/u, appends "/" and then the fallback name Pictures, which gives /home/u/Pictures. With the new code EnvFolder gives /home/u, UserFolder passes /Pictures to UnderHome, and the result is again /home/u/Pictures. Without HOME, folder stays empty in both versions, and Ensure receives an empty optional.

Now take TMP=/var/tmp/ with effective uid 1000 and XDG_RUNTIME_DIR unset. Today PrivateTempRoot trims the base to /var/tmp, checks /var/tmp/ostrada-1000 and returns /var/tmp/ostrada-1000/, from which RuntimeFolder drops the last character. With the new code PrivateTempRootPath returns /var/tmp/ostrada-1000 and RuntimeFolder passes it on untouched. PrivateTempRoot still returns the form with the slash, so lock.cpp, which calls RuntimeFolder, and the users of the temporary root get the same strings as before.

The root folder needs care, because trimming leaves "/" as it is. The temporary folder code already handles a base of "/" by dropping it, and that condition stays. For HOME=/ the current code yields //.config, and UnderHome yields //.config as well. I could normalise that in the helper, but it would change a returned path, and this work is meant to leave results alone.

The order of checks shifts slightly in RuntimeFolder and SessionRuntimeFolder. Today DirectoryExists gets the raw value, and only the returned string is trimmed. With EnvFolder the test gets the trimmed value. DirectoryExists follows links according to its header, so /run/user/1000/ and /run/user/1000 should get the same answer, also when the last component is a link. The absolute path tests are unaffected, since trimming never removes the first character. An all-slash value such as "//" becomes "/", which is still not empty.

The selection among TMP, TEMP and TMPDIR does not change either. The loop stops at the first variable for which there is a value, and EnvFolder has a value in exactly the cases where GetEnvNonEmpty has one. The default /tmp has no trailing slash, so it needs no trimming once the loop is done. In UserDirFromFile, a $HOME entry without a usable HOME still ends the function with nullopt instead of continuing to a later line.

The comments have to follow the code. The note above PrivateTempRoot that RuntimeFolder relies on the trailing slash would become false, and so would the explanation beside pop_back. The remark about the effective uid moves to the internal function, with an example path that has no final slash. The new wrapper only needs to say that it adds the '/' which the internal path lacks. PrivateTempRootPath calls MakePrivateFolder before that function's definition, which is fine because paths.h declares it.

The existing expectations in paths_test.cpp for AppDataFolder, PicturesFolder and DocumentsFolder must hold without any adjustment. Tests for this change should pin the slash rule by its results: HOME with one and with several trailing slashes for the fallback folders, a relative APPDATA with a trailing slash, and XDG_RUNTIME_DIR with one for both runtime functions. One more test should unset XDG_RUNTIME_DIR and check that PrivateTempRoot equals RuntimeFolder plus a single '/'. That last test matters most, because it fixes the relation which the pop_back call used to maintain.

@@ -47,18 +47,30 @@
     return path;
 }
 
-std::optional<std::string> Home() {
-    return GetEnvNonEmpty("HOME");
+// The folder an environment variable names, without trailing slashes; no value when the variable
+// is unset or empty. A value has at least one character, so callers may look at the first one.
+std::optional<std::string> EnvFolder(const char* name) {
+    const auto value = GetEnvNonEmpty(name);
+    if (!value)
+        return std::nullopt;
+    return WithoutTrailingSlashes(*value);
+}
+
+// A path below $HOME, or no value without $HOME. `rest` is empty or starts with '/': with
+// HOME=/home/u/, "/Pictures" -> "/home/u/Pictures".
+std::optional<std::string> UnderHome(const std::string& rest) {
+    const auto home = EnvFolder("HOME");
+    if (!home)
+        return std::nullopt;
+    return *home + rest;
 }
 
 // $XDG_CONFIG_HOME when it is an absolute path (relative values are ignored, as the XDG base
 // directory rules say), else ~/.config.
 std::optional<std::string> XdgConfigHome() {
-    if (auto v = GetEnvNonEmpty("XDG_CONFIG_HOME"); v && (*v)[0] == '/')
-        return WithoutTrailingSlashes(*v);
-    if (auto home = Home())
-        return WithoutTrailingSlashes(*home) + "/.config";
-    return std::nullopt;
+    if (auto v = EnvFolder("XDG_CONFIG_HOME"); v && (*v)[0] == '/')
+        return v;
+    return UnderHome("/.config");
 }
 
 // With `create` false the path is passed on unchecked, so the folder it names may not exist.
@@ -121,10 +133,10 @@
         // "/home/u/Pictures", while "$HOMEX/a" falls to the next branch and is skipped for not
         // starting with '/'.
         if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-            const auto home = Home();
-            if (!home)
+            const auto expanded = UnderHome(value.substr(5));
+            if (!expanded)
                 return std::nullopt;
-            value = WithoutTrailingSlashes(*home) + value.substr(5);
+            value = *expanded;
         } else if (value.empty() || value[0] != '/') {
             continue;
         }
@@ -140,10 +152,8 @@
 std::optional<std::string> UserFolder(std::string_view variable, const char* fallbackName,
                                       bool create) {
     std::optional<std::string> folder = UserDirFromFile(variable);
-    if (!folder) {
-        if (auto home = Home())
-            folder = WithoutTrailingSlashes(*home) + "/" + fallbackName;
-    }
+    if (!folder)
+        folder = UnderHome(std::string("/") + fallbackName);
     return Ensure(folder, create);
 }
 
@@ -181,10 +191,8 @@
 
 // APPDATA wins over the XDG folder and is taken even when relative, unlike XDG_CONFIG_HOME.
 std::optional<std::string> AppDataFolder(bool create) {
-    std::optional<std::string> folder;
-    if (auto v = GetEnvNonEmpty("APPDATA"))
-        folder = WithoutTrailingSlashes(*v);
-    else
+    std::optional<std::string> folder = EnvFolder("APPDATA");
+    if (!folder)
         folder = XdgConfigHome();
     return Ensure(folder, create);
 }
@@ -197,17 +205,18 @@
     return UserFolder("XDG_DOCUMENTS_DIR", "Documents", create);
 }
 
-// The effective uid in the name gives each user a separate folder under a shared /tmp, for example
-// "/tmp/ostrada-1000/". The result ends in '/', which RuntimeFolder relies on.
-std::optional<std::string> PrivateTempRoot() {
+namespace {
+
+// The private temporary folder, made and checked, without a trailing '/'. The effective uid in the
+// name gives each user a separate folder under a shared /tmp, for example "/tmp/ostrada-1000".
+std::optional<std::string> PrivateTempRootPath() {
     std::string base = "/tmp";
     for (const char* name : {"TMP", "TEMP", "TMPDIR"}) {
-        if (auto v = GetEnvNonEmpty(name)) {
+        if (auto v = EnvFolder(name)) {
             base = *v;
             break;
         }
     }
-    base = WithoutTrailingSlashes(base);
     // A base of "/" is dropped, so the path starts with one slash, not two.
     const std::string folder =
         (base == "/" ? std::string() : base) + "/ostrada-" + std::to_string(::geteuid());
@@ -217,7 +226,18 @@
                folder.c_str(), check.problem.c_str());
         return std::nullopt;
     }
-    return folder + "/";
+    return folder;
+}
+
+} // namespace
+
+// The same folder with the '/' at the end that PrivateTempRootPath leaves out, for example
+// "/tmp/ostrada-1000/".
+std::optional<std::string> PrivateTempRoot() {
+    auto folder = PrivateTempRootPath();
+    if (folder)
+        *folder += '/';
+    return folder;
 }
 
 // An empty `problem` means the folder passed. `notCreated` tells a failed mkdir from an existing
@@ -299,15 +319,9 @@
 }
 
 std::optional<std::string> RuntimeFolder() {
-    if (auto v = GetEnvNonEmpty("XDG_RUNTIME_DIR"); v && DirectoryExists(*v))
-        return WithoutTrailingSlashes(*v);
-    auto temp = PrivateTempRoot();
-    if (!temp)
-        return std::nullopt;
-    // Drops the '/' that PrivateTempRoot puts at the end, so both branches return a path without
-    // one.
-    temp->pop_back();
-    return temp;
+    if (auto v = EnvFolder("XDG_RUNTIME_DIR"); v && DirectoryExists(*v))
+        return v;
+    return PrivateTempRootPath();
 }
 
 std::string RuntimeStateFolder() {
@@ -322,8 +336,8 @@
 // absolute XDG_RUNTIME_DIR settles the answer: if that folder is missing the result is "", without
 // a look at /run/user.
 std::string SessionRuntimeFolder() {
-    if (auto v = GetEnvNonEmpty("XDG_RUNTIME_DIR"); v && (*v)[0] == '/')
-        return DirectoryExists(*v) ? WithoutTrailingSlashes(*v) : std::string();
+    if (auto v = EnvFolder("XDG_RUNTIME_DIR"); v && (*v)[0] == '/')
+        return DirectoryExists(*v) ? *v : std::string();
     // The folder logind makes for the user's sessions: the user's own, closed to others.
     const std::string own = "/run/user/" + std::to_string(::geteuid());
     struct stat st {};
